The button tests spell out the same low-level steps again and again. A test that changes a setting updates the record, posts a redraw and then usually waits for the UI thread, but the wait is missing in some places. The first test also plays a drag of the widget by hand, although the fixture already offers a way to drag. This hides what each test is about and makes it easy to forget a step. Please make these places short and consistent, with the same input, the same settings and the same checks as today.

Most of these tests steer the button through the widget's settings. To do so they call `widget_->Update` with a lambda, post `widget::kAppRedraw`, and call `Settle` so that the UI thread has handled the redraw before anything is checked. None of these steps is wrong, but the trio stands in full in several tests. The reader has to recognise it each time before seeing the one key that matters, such as `kVistrelPlaced` or `kVistrelButtonRight`.

The repetition has also drifted. The case table, the follow-the-widget step, the glow test and the right-corner step all settle after the post. The cases for "tucked away", "other windows hidden", "hold to show" and "the button switched off" post the redraw and return without settling, and so does the step that puts the monsters back off before the drags. That last step is still sound, because a `Soon` on `Shown()` follows it, and the cases in the table are probably polled in the same way. Still, a reader cannot tell whether the missing wait is deliberate.

I want two small fixture methods. `Redraw` posts `kAppRedraw` and settles. `Change` takes a function on the settings, passes it to `Update` and then calls `Redraw`. They belong directly after `Settle`, because they are built on it. Settling works by posting message 90 and waiting for the marker count to rise. The marker is queued after the redraw, so once it has been counted the redraw has been handled too. The tests that settle by hand already rely on that order.

A single method would not be enough. `SetTucked` and `SetUiHidden` change flags of the widget rather than the settings record, so those two cases have nothing to hand to `Change`, and an empty lambda would only be noise. They call `Redraw` after setting their flag. I also decide against posting the redraw centrally for every row of the table. The "outside any map" case goes through `iface_->SetClient`, and an extra redraw from the test could hide a setter that fails to tell the window anything. That case therefore keeps exactly the calls it has.

The step that puts the monsters back off needs some care. It sets `kVistrelOff` to true, then sets `windowShown_` to false, and only then posts. Moving it to `Change` would mean clearing `windowShown_` either before the update or after the redraw. If it is cleared first, a redraw still queued from the earlier click could find the window hidden while the monsters are still on, which probably starts the delay the button observes after the window hides. With the fake clock standing still, that delay would not end. If it is cleared after the redraw, the redraw would see a stale value. I keep the `Update` and the assignment in their order and replace only the post with `Redraw`.

The hand-written drag in the first test is the other piece of duplication. It moves the pointer to the title bar, presses, settles, loops over three offsets with a settle after each move, releases and settles. The fixture's `Drag` takes a starting point and a list of steps, as the right-corner check uses it with `{{4, 0}, {20, 0}}`. The one difference is in the numbers: the loop's `dx` is measured from the press point, while each step of `Drag` is relative to the position before it.

The offsets 10, 30 and 60 therefore become the steps 10, 20 and 30 on both axes. Take a widget whose top-left corner is at (100, 100). Today the press lands at (250, 112), and the pointer then goes to (260, 122), (280, 142) and (310, 172). With `Drag` and the steps `{10, 10}`, `{20, 20}` and `{30, 30}` it visits the same three points. Copying 10, 30 and 60 over unchanged would end at (350, 212) instead, which would still pass `ASSERT_NE` but would be a different gesture.

For a settings case, take "hold to show" with `on` true. Today the lambda stores true under `kVistrelHold`, posts the redraw and returns, possibly before the UI thread has looked at it. With `Change` it stores the same value and posts the same message, but returns only once the marker posted behind the redraw has been counted. The added wait needs no movement of the fake clock, since it depends only on the message queue.

A failure inside the new methods behaves as it does now. The `ASSERT_TRUE` in `Settle` records a fatal failure and returns from `Settle` alone, so the test goes on to its next line, exactly as after a direct call. Wrapping it in one or two more functions does not alter that.

No new test is needed, because the behaviour under test stays the same and the existing expectations are the safety net. What has to hold is that they all survive untouched: the button's rectangle for each stored place, the margin alpha in the glow test, the widget having moved after the title-bar drag, and the button's place at the right corner.

@@ -93,6 +93,18 @@
     widget_->Post(90);
     ASSERT_TRUE(Soon([&] { return markers_.load() > before; }));
   }
+  // Redraw has the widget drawn again and waits until the UI thread has
+  // handled it.
+  void Redraw() {
+    widget_->Post(widget::kAppRedraw);
+    Settle();
+  }
+  // Change changes the settings of the running widget and redraws, so that
+  // the button has followed them when it returns.
+  void Change(const std::function<void(settingsfile::Settings&)>& change) {
+    widget_->Update(change);
+    Redraw();
+  }
   // Advance moves the fake clock in small steps so that timers fire.
   void Advance(std::chrono::milliseconds total) {
     for (auto t = 0ms; t < total; t += 5ms) {
@@ -175,7 +187,7 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    widget_->Update([&](settingsfile::Settings& s) {
+    Change([&](settingsfile::Settings& s) {
       s.Set(vistrel::kVistrelOff, true);
       s.Set(vistrel::kVistrelPlaced, c.placed);
       s.Set(vistrel::kVistrelButtonRight, c.right);
@@ -184,8 +196,6 @@
       s.Set(vistrel::kVistrelAtW, c.atW);
       s.Set(vistrel::kVistrelButtonSize, c.sizeStep);
     });
-    widget_->Post(widget::kAppRedraw);
-    Settle();
     ASSERT_TRUE(Shown().has_value());
     const platform::Rect r = *Shown();
     // Beside the widget: the first place of the column right of it, level
@@ -198,19 +208,10 @@
   }
 
   // Without a place of its own it follows the widget the user drags.
-  widget_->Update([](settingsfile::Settings& s) { s.Set(vistrel::kVistrelPlaced, false); });
-  widget_->Post(widget::kAppRedraw);
-  Settle();
+  Change([](settingsfile::Settings& s) { s.Set(vistrel::kVistrelPlaced, false); });
   const platform::Rect widget = WidgetRect();
-  sim_.SimWindows().MovePointer({widget.x0 + 150, widget.y0 + 12});  // the title bar
-  sim_.SimWindows().Press(kLeftButton);
-  Settle();
-  for (int dx : {10, 30, 60}) {
-    sim_.SimWindows().MovePointer({widget.x0 + 150 + dx, widget.y0 + 12 + dx});
-    Settle();
-  }
-  sim_.SimWindows().Release(kLeftButton);
-  Settle();
+  // By its title bar.
+  Drag({widget.x0 + 150, widget.y0 + 12}, {{10, 10}, {20, 20}, {30, 30}});
   ASSERT_NE(WidgetRect(), widget) << "the widget was dragged";
   EXPECT_EQ(Shown()->x0, WidgetRect().x1 + 8);
   EXPECT_EQ(Shown()->y0, WidgetRect().y0);
@@ -252,9 +253,7 @@
   Settle();
   EXPECT_EQ(margin(), 1) << "the pointer left";
   // On, with the window closed (a map without monsters): a softer glow.
-  widget_->Update([](settingsfile::Settings& s) { s.Set(vistrel::kVistrelOff, false); });
-  widget_->Post(widget::kAppRedraw);
-  Settle();
+  Change([](settingsfile::Settings& s) { s.Set(vistrel::kVistrelOff, false); });
   EXPECT_GT(margin(), 5);
   EXPECT_LT(margin(), hovered);
 }
@@ -280,7 +279,7 @@
   // Put it back off for the drags.
   widget_->Update([](settingsfile::Settings& s) { s.Set(vistrel::kVistrelOff, true); });
   windowShown_ = false;
-  widget_->Post(widget::kAppRedraw);
+  Redraw();
   ASSERT_TRUE(Soon([&] { return Shown().has_value(); }));
 
   // 3 by 3 (18 > 15) starts a move; the move loop follows the pointer from
@@ -295,12 +294,10 @@
   EXPECT_TRUE(s.Get(vistrel::kVistrelPlaced));
 
   // At the right corner the window's right edge follows the button's.
-  widget_->Update([](settingsfile::Settings& s) {
+  Change([](settingsfile::Settings& s) {
     s.Set(vistrel::kVistrelButtonRight, true);
     s.Set(vistrel::kVistrelAtW, 500);
   });
-  widget_->Post(widget::kAppRedraw);
-  Settle();
   const platform::Rect before = *Shown();
   EXPECT_EQ(before.x0, 900 + 500 - Size().x);
   Drag({before.x0 + 20, before.y0 + 20}, {{4, 0}, {20, 0}});
@@ -344,12 +341,12 @@
       {"tucked away",
        [this](bool on) {
          widget_->SetTucked(on);
-         widget_->Post(widget::kAppRedraw);
+         Redraw();
        }},
       {"other windows hidden",
        [this](bool on) {
          widget_->SetUiHidden(on);
-         widget_->Post(widget::kAppRedraw);
+         Redraw();
        }},
       {"outside any map",
        [this](bool on) {
@@ -358,15 +355,9 @@
          iface_->SetClient(c);
        }},
       {"hold to show",
-       [this](bool on) {
-         widget_->Update([on](settingsfile::Settings& s) { s.Set(vistrel::kVistrelHold, on); });
-         widget_->Post(widget::kAppRedraw);
-       }},
+       [this](bool on) { Change([on](settingsfile::Settings& s) { s.Set(vistrel::kVistrelHold, on); }); }},
       {"the button switched off",
-       [this](bool on) {
-         widget_->Update([on](settingsfile::Settings& s) { s.Set(vistrel::kVistrelButtonOff, on); });
-         widget_->Post(widget::kAppRedraw);
-       }},
+       [this](bool on) { Change([on](settingsfile::Settings& s) { s.Set(vistrel::kVistrelButtonOff, on); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
